The streamed escaping test takes its expected text from the save's own escaping of a part held whole. It never checks that this text is right. If the save stopped escaping, or escaped the wrong characters, in both the whole and the streamed form, the two would still agree and the test would pass. For each sample text, the test should also establish independently which characters are escaped, and that reading the escapes back gives the sample again. The samples that need no escaping, including the UTF-16 one, should be shown to pass unchanged.

The loop sets `expected` to `escaped_whole(text)`, which runs the sample through a `SavePlan`, and the splits that follow are presumably compared with that string. Both sides of such a comparison come from the writer. `escape_unexpressible_characters` and `EscapingSink` are declared together as two forms of one rule, so they probably share the code that recognises and writes an escape. A fault in that shared code would change both sides equally, and the comparison would not notice it.

Take the first sample, `<a>`, byte 01, ` and `, byte 1F, `</a>`. If neither form escaped anything, `expected` would be the raw sample, and a sink that passed every piece through would match it at every split. The test would stay green although the output holds two characters that XML 1.0 cannot carry. The second sample has the same weakness for U+FFFE and U+FFFF.

The obvious remedy is to write the escaped text out beside each sample. The writer's documented form is `_xHHHH_`, which fixes the shape but does not say whether the hex digits are upper or lower case. A literal such as `_x001F_` would therefore pin a detail that the contract leaves open. The contract does state that readers decode the escape back to the character, so I prefer to test that property.

For this I want a small decoder in the test, `read_escapes_back`, which shares no code with the writer. It returns the decoded text and the codes it met, in order. Each sample then states its codes: 0x01 and 0x1F for the first, 0xFFFE and 0xFFFF for the second, and an empty list for the other four. Neither half is enough alone. A round trip on its own would accept output with no escapes at all, and the codes on their own would say nothing about the bytes between them. Together they fix the output completely, except for the case of the hex digits.

With a working writer, the first sample becomes `<a>_x0001_ and _x001F_</a>`. The decoder collects 0x01 and 0x1F and rebuilds the original bytes, so both checks hold. If nothing were escaped, the decoded text would still equal the sample, but the list of codes would be empty where two are expected, and the test would fail. If U+FFFD in the second sample were escaped by mistake, 0xFFFD would turn up as a third code and the test would fail as well.

Decoding needs two branches. A control character is a single byte, so its code can be appended directly. U+FFFE and U+FFFF take three bytes in UTF-8 and share the first two, EF BF. The last byte is 0x80 combined with the low six bits of the code, which gives BE for 0xFFFE and BF for 0xFFFF. An escape is seven characters long, and the decoder checks that length and the closing underscore before it reads the digits. If the four characters in between are not hex at all, `std::stoul` throws, and GoogleTest by default reports that as a failure. No sample contains a literal `_x`, so there is no ambiguity about what was escaped.

The samples without codes matter as much as the others. The lone EF, the text ending in EF BF and the empty text must come back byte for byte, and so must the tab, carriage return and line feed in the third sample. The UTF-16 sample contains a 01 byte and several zero bytes that would count as controls in UTF-8, so its empty list states explicitly that such a part is left alone.

I would run the new checks once per sample, before the splits, because they concern only the whole text. They can be `EXPECT_EQ`, so that a wrong list of codes does not hide a wrong text. The samples and the order of the splits stay as they are, and only test code is involved. The decoder uses `std::stoul` and a vector, so the test should include `<string>` and `<vector>` itself.

@@ -2,6 +2,9 @@
 // and sizes put into the header afterwards, and escaped on the way as a part
 // held whole is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opc/package_archive.h"
 #include "opc/zip_writer.h"
@@ -103,6 +106,31 @@
   std::string text;
 };
 
+// An escaped text with its escapes read back, and the codes they held, in order.
+struct EscapesReadBack {
+  std::string text;
+  std::vector<unsigned long> codes;
+};
+
+// Reads each "_xHHHH_" back to its character without the writer's code, in either case of the hex
+// digits. The text escaped must hold no "_x" of its own.
+EscapesReadBack read_escapes_back(const std::string& escaped) {
+  EscapesReadBack result;
+  for (size_t at = 0; at < escaped.size();) {
+    if (escaped.compare(at, 2, "_x") != 0 || at + 7 > escaped.size() || escaped[at + 6] != '_') {
+      result.text += escaped[at++];
+      continue;
+    }
+    const unsigned long code = std::stoul(escaped.substr(at + 2, 4), nullptr, 16);
+    result.codes.push_back(code);
+    // A control is one byte; U+FFFE and U+FFFF are EF BF and a last byte of their own.
+    if (code >= 0xFFFE) result.text += "\xEF\xBF";
+    result.text += static_cast<char>(code >= 0xFFFE ? 0x80 | (code & 0x3F) : code);
+    at += 7;
+  }
+  return result;
+}
+
 // What the save writes for a part held whole.
 std::string escaped_whole(const std::string& text) {
   const std::vector<opc::PackagePart> parts = {{"x.xml", text}};
@@ -115,17 +143,26 @@
 TEST(StreamedEntry, EscapesAsAPartHeldWholeWhereverItIsCut) {
   // The UTF-16 text is given its length of 10 because it contains zero bytes, at the first of
   // which a plain literal would end.
-  const std::string texts[] = {
-      "<a>\x01 and \x1F</a>",
-      "<a>\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEF\xBF</a>",  // U+FFFE, U+FFFF, U+FFFD, a cut sequence
-      "ok \t\r\n\xEF\xBF",
-      "\xEF",
-      std::string("\xFF\xFE<\0a\0\x01\0>\0", 10),  // UTF-16 passes as it is
-      "",
+  struct Sample {
+    std::string text;
+    std::vector<unsigned long> codes;  // of the characters to escape, in order
   };
-  for (const std::string& text : texts) {
+  const Sample samples[] = {
+      {"<a>\x01 and \x1F</a>", {0x01, 0x1F}},
+      // U+FFFE, U+FFFF, U+FFFD, a cut sequence
+      {"<a>\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEF\xBF</a>", {0xFFFE, 0xFFFF}},
+      {"ok \t\r\n\xEF\xBF", {}},
+      {"\xEF", {}},
+      {std::string("\xFF\xFE<\0a\0\x01\0>\0", 10), {}},  // UTF-16 passes as it is
+      {"", {}},
+  };
+  for (const auto& [text, codes] : samples) {
     SCOPED_TRACE(text);
     const std::string expected = escaped_whole(text);
+    // The whole text comes from the writer too, so it must first be right by itself.
+    const EscapesReadBack read = read_escapes_back(expected);
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(read.text, text);
     // Tries each split into three pieces, empty ones included, so every multi-byte sequence is cut
     // at each of its bytes. A text of 10 bytes gives 66 splits.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
